When something fails while a child is being followed, the run does not cope well. If an output observer throws, the exception leaves before orphans are swept, so a process that moved to its own session can keep running after the call is over. If the wait for output or for the child's end itself fails, the failure goes unnoticed and the loop spins at full speed until the child ends or the time limit passes. We want the child and its orphans ended before the observer's exception reaches the caller, and a calm pace when waiting fails. Normal runs should behave as before.

`follow` does two jobs in one body. It loops over the readers until `has_ended()` is true or the deadline passes, and then it kills the group, reaps the child, sweeps the orphans and drains the pipes. The second job runs only when the loop is left through one of its two `break` statements. An exception leaves the loop by a third way, and that way skips the whole ending.

Such an exception has an obvious source. `take` calls `(*observer)(chunk)`, and the observer is a `std::function` supplied by the caller, so it can throw whatever it likes. An observer that collects text into a string can also run out of memory, as can the `capture->kept.append` just above it. Both calls happen inside `read_available`, which the loop in `follow` runs on each pass.

Part of the damage is already contained: the `Child` destructor kills the group and reaps the child when that has not been done. It does not promise to sweep orphans, though, and `sweep_orphans()` is the step meant for processes that left the group. The module promises that nothing a child started is left running when a call returns, and a caller that catches its own observer's exception can reasonably expect the same.

Take a script such as `setsid sh -c 'echo $$; exec sleep 1000' & wait`, with an observer that throws on the first chunk. Under the present lines the exception goes straight out of `follow`. The waiting shell dies with its group, but the `sleep` is in a session of its own and survives, for up to 1000 seconds unless a later sweep or the end of zorv catches it. Under the new lines the catch block ends the child first, the sweep kills and reaps the `sleep`, and then the same exception continues to the caller.

The second failure is quieter. `wait_ready` ignores the result of `::poll`. If `poll` fails, for instance with `ENOMEM`, it returns at once without having waited. The loop in `follow` then reads empty pipes, finds the child still alive, computes the time left and calls `wait_ready` again. With 5000 ms left and `poll` failing each time, it burns a processor for those 5 seconds, or until the child ends.

With the new lines, a failed `poll` is followed by a sleep of `std::min(timeout_ms, kFallbackPollMs)`. With 5000 ms left that is 10 ms, so the loop makes roughly 100 passes per second at most, and each pass still reads the output and checks `has_ended()`. With 3 ms left it sleeps for about 3 ms, so the pause adds no more than the requested wait, apart from scheduling delay. The constant 10 is already the pace used when there is no pidfd, which is the same situation in practice: there is no descriptor to wake us, so we look again regularly.

`EINTR` has to stay apart from this. A signal that interrupts `poll` is ordinary, and returning at once is what happens today and what I want to keep, because the caller's next pass looks at the child straight away. I therefore check `errno` directly after the call and sleep only for the other errors.

For the exception I split `follow` into its two jobs. `watch` holds the loop and returns whether the deadline passed, and `end_child` kills the group, reaps the child and sweeps the orphans. `follow` calls `watch` inside a `try`, and both ways out go through `end_child`. This keeps the order of the steps in one place, so the failure path cannot drift away from the normal one.

One alternative is to catch in `take`, store an exception pointer and rethrow it at the end. That needs another field, another check in the loop and a rule for what the second observer still receives after the first one failed. A guard object whose destructor ends the child would also work, but then a failure during cleanup would happen inside a destructor, and the returned `Exit` would need a separate route. A plain `catch (...)` with `throw;` is shorter and passes on the original exception with its type intact.

Order matters inside `end_child`. Killing the group comes before `wait_for_exit()`, since otherwise the wait could last as long as the child does. The sweep comes after both, as it does now, because a process outside the group may become our orphan only once its parent has been killed. I keep `exit.timed_out` out of the helper: it belongs to what `watch` observed, and on the failure path there is no `Exit` to return anyway.

On the failure path I do not call `drain`. It reads the pipes further, which would hand more chunks to observers after one of them has already thrown, and that does not happen today either. The readers still own their descriptors, so unwinding closes them. If an observer throws during `drain` on the normal path, the child has already been reaped and the orphans swept, so that exception can simply leave `follow`; this is why the call stays outside the `try`.

For runs without such failures the results stay the same. `watch` returns false where the loop used to break with `timed_out` still false, and true where it used to set it. The checks keep their order, with `has_ended()` before the deadline, so a child that has ended by the time of the last look is not reported as timed out. `run_inheriting` has no observers, so for it the practical gain is the wait that no longer spins.

A test should run the `setsid` script above with a throwing observer, expect that very exception, and then check that the printed process id no longer exists. The id is printed after the new session begins, so there is no race over whether the process has escaped the group. A second case could throw from the standard error observer. The failed `poll` is harder to provoke: the observer could lower the descriptor limit below the number of polled descriptors, but a check on processor time would be fragile, so I would verify that part by reading. The existing checks on time limits and late output should continue to hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "util/child_start.h"
 #include "util/spawned_child.h"
@@ -20,7 +21,8 @@
 // were just killed closing them); a process the sweep could not reach (one that found another
 // subreaper) could hold them forever.
 constexpr std::chrono::milliseconds kDrainGrace{200};
-// Without a pidfd, how often a child that still holds its pipes is checked for having ended.
+// Without a pidfd, how often a child that still holds its pipes is checked for having ended;
+// also the longest pause before looking again when poll itself fails.
 constexpr int kFallbackPollMs = 10;
 
 // One captured output stream: our end of its pipe and what was read from it.
@@ -52,6 +54,8 @@
     if (capture->kept.size() < keep_bytes) {
       capture->kept.append(chunk.substr(0, keep_bytes - capture->kept.size()));
     }
+    // What the observer throws reaches the caller through `follow`, which first sees to it that
+    // the child and its orphans are gone.
     if (*observer) (*observer)(chunk);
   }
 };
@@ -61,7 +65,9 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until one of the readers or the child's exit descriptor is ready, or `timeout_ms`.
+// Waits until one of the readers or the child's exit descriptor is ready, or `timeout_ms`. May
+// return early: the callers look again in a loop. When poll itself fails (out of memory, say),
+// it sleeps briefly instead, so that those loops do not spin.
 void wait_ready(std::array<StreamReader*, 2> readers, int exit_fd, int timeout_ms) {
   std::array<pollfd, 3> fds{};
   nfds_t count = 0;
@@ -69,7 +75,10 @@
     if (reader->open()) fds[count++] = {reader->fd.get(), POLLIN, 0};
   }
   if (exit_fd >= 0) fds[count++] = {exit_fd, POLLIN, 0};
-  ::poll(fds.data(), count, timeout_ms);
+  if (::poll(fds.data(), count, timeout_ms) >= 0) return;
+  // Being interrupted by a signal is no failure: the caller looks again at once.
+  if (errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kFallbackPollMs)));
 }
 
 // After the group and the orphans are gone: reads what the pipes still hold until their end, or
@@ -85,18 +94,14 @@
   }
 }
 
-// Follows the child until it ends or the deadline passes, reading its output meanwhile; then
-// kills what is left of its group and every orphan it left, and reaps them.
-Exit follow(Child& child, std::array<StreamReader*, 2> readers, Clock::time_point deadline) {
-  bool timed_out = false;
+// Reads the child's output until the child ends or the deadline passes; returns true when it
+// was the deadline. Ends nothing itself: `follow` does, also when an observer throws from here.
+bool watch(Child& child, std::array<StreamReader*, 2> readers, Clock::time_point deadline) {
   for (;;) {
     for (StreamReader* reader : readers) reader->read_available();
-    if (child.has_ended()) break;
+    if (child.has_ended()) return false;
     const int left = milliseconds_until(deadline);
-    if (left == 0) {
-      timed_out = true;
-      break;
-    }
+    if (left == 0) return true;
     if (child.exit_fd() >= 0) {
       wait_ready(readers, child.exit_fd(), left);
     } else if (readers[0]->open() || readers[1]->open()) {
@@ -105,10 +110,33 @@
       ::poll(nullptr, 0, std::min(left, kFallbackPollMs));
     }
   }
+}
+
+// Kills what is left of the child's group and reaps the child, then kills and reaps every
+// orphan it left. The orphans come last: a process outside the group may only become one when
+// its parent is killed with the group.
+Exit end_child(Child& child) {
   child.kill_group();
-  Exit exit = child.wait_for_exit();
+  const Exit exit = child.wait_for_exit();
+  sweep_orphans();
+  return exit;
+}
+
+// Follows the child until it ends or the deadline passes, reading its output meanwhile; then
+// ends what is left of it and reads the rest of its output. When an observer throws, the child
+// and its orphans are ended before the exception goes on to the caller.
+Exit follow(Child& child, std::array<StreamReader*, 2> readers, Clock::time_point deadline) {
+  bool timed_out = false;
+  try {
+    timed_out = watch(child, readers, deadline);
+  } catch (...) {
+    // No drain here: it would show more output to observers after one of them failed.
+    end_child(child);
+    throw;
+  }
+  Exit exit = end_child(child);
   exit.timed_out = timed_out;
-  sweep_orphans();
+  // An observer may throw here too, but nothing is left to end by now.
   drain(readers);
   return exit;
 }
